The tests for simple gesture events check how trigger functions are bound, but not what happens when a trigger is called. Calls to bound and unbound triggers, the arguments passed along, and the refusal of an unbound required trigger are all unchecked, so a break there would go unnoticed.

Please cover these cases. Also cover the gaps around ending gestures: an end that the event does not watch must be ignored as a start is, and an event with both hands' slots filled must stay active until the second hand's gesture ends.

The small event in this test watches "pinch" under dom_hand and off_hand, and its update fires "go" through _call. The helpers beside it, slot and bound, only look at stored data. A test can therefore ask whether a trigger is bound, but it has no direct way to call a chosen trigger with arguments, or to reach the required variant of the call. Calling is what the binding is for, so that is the gap I want to close first.

The base class header states the contract I can test against. _call runs a bound trigger and skips an unbound one. _call_required treats an unbound trigger as a runtime error that names it. check_required_triggers refuses an event that leaves a required trigger unbound, and names both the event and the trigger. By default an event requires no triggers.

Both call functions are protected, so the test event has to open them. I add two thin forwarders, fire and fire_required, in the style of slot and bound, which already wrap _slot and _is_bound. Making update itself pass arguments would be an alternative, but it would mix two purposes, and the class is meant to fire a plain "go" on each update. Leaving update alone keeps that meaning.

For the required set I override get_required_trigger_types to return a public member called required, which starts empty. A constructor parameter would also work, but the class already exposes checks as a plain public member, and a test reads more easily when it assigns the set right before it matters. An empty set also matches the base class, so the other tests see no difference.

To observe calls I want a log and not a counter, because a counter would miss a lost or reordered argument. The recorder helper returns a trigger function that appends the trigger's name and then each argument, formatted by the harness function show. A call to "go" with 0.5 and "left" becomes the entry "go 0.5 left", and a call without arguments becomes just "go". Comparing strings also spares the assertions from comparing and printing Value objects directly.

The harness has a FrameDriver that records triggers too, but it prefixes each entry with a frame number and exists to play scripted frames. This file drives its event by hand, without frames, so a few lines of local recorder fit better than bringing in the driver for its log alone.

The first new test calls update before anything is bound and expects no exception. It then binds only "go", updates once, fires "go" with 0.5 and "left", fires the unbound "stop", and finally calls "go" as a required trigger with 1 and "right". The log must be exactly "go", "go 0.5 left", "go 1 right". If the skipped "stop" disturbed the sequence, or if arguments were dropped, that comparison would fail. A required call to "stop" must then throw a RuntimeError whose text contains "stop".

The second new test uses two events. The first passes check_required_triggers while nothing is required. Once "go" and "stop" are required and only "go" is bound, the same check must be refused, and the message must contain both "pinch_pair" and "stop". The second event binds both triggers and passes. I use a separate event for that because I do not want the test to depend on whether a second call to set_trigger_functions merges with the first map or replaces it.

I deliberately do not compare the full wording of these two errors. The header promises which names they carry, not the sentence around them, so the mentions helper searches what() for the name. For check_required_triggers the header does not give the kind of error either, so I catch the common Error base there. For the required call it does say runtime error, so I catch RuntimeError.

The notification test has a related gap. Today it stops after the right hand's pinch fills dom_hand, with checks at 1 and the state true. With the left pinch activated as well, off_hand must hold the left gesture, dom_hand must still hold the right one, and checks must be 2. Deactivating "fist" on the right hand and "pinch" on "speech" must leave checks at 2. That expects deactivation to apply the same filter as activation, which is probably so, since the base class declares one private store function that takes the gesture and the value to put in its slot.

The same test then ends the gestures one at a time. After the right pinch ends, dom_hand is null, off_hand still holds the left gesture, and the state stays true, because _check_state accepts either slot. After the left pinch ends, the state is false. This pins down that one hand's end does not clear the other hand's slot, which would be an easy mistake for code that handles both types together. I do not count the checks for these last two ends, because the slots and the state already say what matters.

In the body part map test, "body" leads to head, a type without slots, and only the activation is sent before checks is compared with 0. I keep that gesture in a variable and send its deactivation too, so the same assertion covers both directions. The file's opening comment gains a sentence about the log and the required triggers, since it describes how the tests observe the event. Nothing outside this test changes, and the existing assertions all stay as strict as they are.

@@ -3,7 +3,8 @@
  * and empty its slots. A small event that watches one gesture under two body part types is driven
  * by hand, without frames. The body part names go in first, because a notification is matched to a
  * slot through them. The slot pointers, the derived state and a count of state checks then show
- * what a notification did.
+ * what a notification did. Bound triggers write to a log, so that the calls themselves can be
+ * checked, and so is the refusal of a required trigger that was left unbound.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         _gestures["off_hand"]["pinch"] = nullptr;
     }
     void update() override { _call("go"); }
+    NameSet get_required_trigger_types() const override { return required; }
+    // These open the protected calls, so that a test picks the trigger and its arguments.
+    void fire(const std::string& t, const std::vector<Value>& args) { _call(t, args); }
+    void fire_required(const std::string& t, const std::vector<Value>& args) { _call_required(t, args); }
+    NameSet required;  // empty, as in the base class, until a test fills it
     int checks = 0;
     Gesture* slot(const std::string& type) const { return _slot(type, "pinch"); }
     bool bound(const std::string& t) const { return _is_bound(t); }
@@ -34,6 +40,19 @@
         _state = slot("dom_hand") || slot("off_hand");
     }
 };
+
+// A trigger function that logs each call as the given name followed by the arguments.
+TriggerFunction recorder(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const std::vector<Value>& args) {
+        std::string entry = name;
+        for (const auto& a : args) entry += " " + show(a);
+        log.push_back(entry);
+    };
+}
+
+bool mentions(const Error& err, const std::string& text) {
+    return std::string(err.what()).find(text) != std::string::npos;
+}
 
 TEST(SimpleGestureEvent, UndeclaredTriggerRefusesTheWholeMap) {
     TwoSlotEvent e;
@@ -68,8 +87,11 @@
     // Extra types pass, and a body-part type with no slots is ignored without failing.
     e.set_bodypart_names({{"Left", "off_hand"}, {"Right", "dom_hand"}, {"body", "head"}});
     FakeClock clock;
-    // body maps to head, a type without slots, so the state is not even checked.
-    e.notify_gesture_activated(make_gesture("pinch", "body", clock));
+    // body maps to head, a type without slots, so the state is not even checked, neither at the
+    // start of the gesture nor at its end.
+    auto body = make_gesture("pinch", "body", clock);
+    e.notify_gesture_activated(body);
+    e.notify_gesture_deactivated(body);
     EXPECT_EQ(e.checks, 0);
 }
 
@@ -77,7 +99,7 @@
     TwoSlotEvent e;
     e.set_bodypart_names({{"Right", "dom_hand"}, {"Left", "off_hand"}});
     FakeClock clock;
-    auto right = make_gesture("pinch", "Right", clock);
+    auto right = make_gesture("pinch", "Right", clock), left = make_gesture("pinch", "Left", clock);
     // fist is not watched and speech is not in the body part map, so neither of these two reaches
     // the state check.
     e.notify_gesture_activated(make_gesture("fist", "Right", clock));
@@ -87,6 +109,20 @@
     EXPECT_EQ(e.slot("dom_hand"), right.get());
     EXPECT_EQ(e.checks, 1);
     EXPECT_TRUE(e.get_state());
+    e.notify_gesture_activated(left);
+    EXPECT_EQ(e.slot("off_hand"), left.get());
+    EXPECT_EQ(e.slot("dom_hand"), right.get());
+    // Ends are filtered as starts are, so the count stays at the two pinches.
+    e.notify_gesture_deactivated(make_gesture("fist", "Right", clock));
+    e.notify_gesture_deactivated(make_gesture("pinch", "speech", clock));
+    EXPECT_EQ(e.checks, 2);
+    // The left hand still holds its gesture, so the event outlasts the end of the right one.
+    e.notify_gesture_deactivated(right);
+    EXPECT_EQ(e.slot("dom_hand"), nullptr);
+    EXPECT_EQ(e.slot("off_hand"), left.get());
+    EXPECT_TRUE(e.get_state());
+    e.notify_gesture_deactivated(left);
+    EXPECT_FALSE(e.get_state());
 }
 
 TEST(SimpleGestureEvent, TwoNamesOnOneTypeShareTheSlot) {
@@ -104,5 +140,43 @@
     EXPECT_FALSE(e.get_state());
 }
 
+TEST(SimpleGestureEvent, CallsReachBoundTriggersWithTheirArguments) {
+    TwoSlotEvent e;
+    std::vector<std::string> log;
+    // go has no function yet, so the update passes over it without an error.
+    EXPECT_NO_THROW(e.update());
+    e.set_trigger_functions({{"go", recorder(log, "go")}});
+    e.update();
+    e.fire("go", {0.5, "left"});
+    e.fire("stop", {});
+    e.fire_required("go", {1, "right"});
+    EXPECT_EQ(log, (std::vector<std::string>{"go", "go 0.5 left", "go 1 right"}));
+    try {
+        e.fire_required("stop", {});
+        FAIL() << "no error";
+    } catch (const RuntimeError& err) {
+        EXPECT_TRUE(mentions(err, "stop")) << err.what();
+    }
+}
+
+TEST(SimpleGestureEvent, RequiredTriggerLeftUnboundIsRefused) {
+    TwoSlotEvent partly, fully;
+    std::vector<std::string> log;
+    // Nothing is required yet, so an event without any trigger function passes.
+    EXPECT_NO_THROW(partly.check_required_triggers("pinch_pair"));
+    partly.required = {"go", "stop"};
+    partly.set_trigger_functions({{"go", recorder(log, "go")}});
+    try {
+        partly.check_required_triggers("pinch_pair");
+        FAIL() << "no error";
+    } catch (const Error& err) {
+        EXPECT_TRUE(mentions(err, "pinch_pair")) << err.what();
+        EXPECT_TRUE(mentions(err, "stop")) << err.what();
+    }
+    fully.required = {"go", "stop"};
+    fully.set_trigger_functions({{"go", recorder(log, "go")}, {"stop", recorder(log, "stop")}});
+    EXPECT_NO_THROW(fully.check_required_triggers("pinch_pair"));
+}
+
 }  // namespace
 }  // namespace velquin::testing
